Writing a report through JsonWriter does needless work for its keys, strings and integers. Each key and string value is first built as a separate string, almost one character at a time, and then copied into the document. Integers also go through a temporary string. Reports consist mostly of such small entries, so this overhead recurs throughout a document.

Keys, strings and numbers should go into the document without an intermediate string, and ordinary stretches of text should be copied whole. The JSON produced, and what JsonQuoted returns, must stay byte for byte the same. Passing a writer a view of its own Text() need not be supported.

The cost sits in two layers. JsonQuoted returns a std::string by value, and both Key and String do text_ += JsonQuoted(...), so each key and each string value is assembled in a temporary, copied onto the end of text_ and then thrown away. Int and UInt do the same on a smaller scale with std::to_string. Double is the exception: it already formats into a 32-byte local array with std::to_chars and appends from there.

The second layer is inside JsonQuoted. Its loop takes one character per turn: it runs the switch, falls to the default case for ordinary text, calls Utf8SequenceLength, appends a substring that is one byte long for ASCII, and shortens the view by that length. A file name or property value with nothing to escape therefore pays for a decoder call and a separate append for every letter, although the whole text could be copied at once.

This matters because of how the writer is used. The report tool writes many small records, some of them in compact objects, where keys and short values make up most of the text. I have no measurements and do not claim a figure, but the repeated work is plain from the code, and all of it can be avoided without touching the public interface.

The central step is to turn the quoting code round so that it appends to a string it is given. A file-local AppendQuoted(std::string& out, std::string_view text) can serve both uses: Key and String pass text_, while JsonQuoted creates its own string, passes that and returns it. JsonQuoted has to keep its signature, because the tests call it directly and compare its result. Keeping one implementation underneath also means that the literal inside a document and the literal returned alone cannot drift apart.

For the copying, I separate the question of what may be copied as it stands from the question of what replaces a byte that may not. VerbatimRun answers the first: it walks forward over plain ASCII and valid multi-byte sequences, and stops at a quote, a backslash, a control character or a byte that does not begin valid UTF-8. AppendEscape answers the second for the single byte where the run stopped. AppendQuoted then alternates between the two until a run reaches the end of the text.

Take the eight-character text say "hi" as an example. At present the loop makes eight turns; six of them call Utf8SequenceLength and append one byte each, and the other two append an escaped quote. With the new code the first run is the four bytes of say and its trailing space, then comes an escaped quote, then the run hi, then another escaped quote, then an empty run that ends the loop. Both versions produce "say \"hi\"" as the literal.

Invalid input needs more care, because the number of replacement characters is part of the output. Consider the bytes 41 E2 82 42. Today A is copied, E2 asks for a three-byte sequence but finds 42 where a continuation byte is due, so one \ufffd is written and only one byte is consumed. Then 82 is a stray continuation byte and gets a second \ufffd, and B is copied. The new loop removes the run plus exactly one byte after each replacement, so it also yields "A\ufffd\ufffdB". Collapsing the broken pair into a single replacement would be a defensible policy, but it would alter existing output, so I leave the policy alone.

Since VerbatimRun looks at ASCII itself, Utf8SequenceLength no longer needs its early return for lead bytes below 0x80. Its only caller passes it text that starts at 0x80 or above. I drop that branch and reword the comment, so that the function is described as recognising multi-byte sequences. If an ASCII byte ever did reach it, the final else would return 0, which agrees with the new description. The checks for overlong forms, surrogates and the upper limit are unaffected.

The escapes themselves keep their spelling. The seven short ones move over as they are. The general case now uses snprintf with \u%04x, but it is reached only for bytes below 0x20, so the first two hex digits are always 00 and the other two can come straight from a digit table. Byte 0x01 gives \u0001 and byte 0x1F gives \u001f, in lower case as before. Byte 0x7F is not below 0x20 and is copied unescaped today, so VerbatimRun has to accept it too, and it does. With snprintf gone, <cstdio> has no remaining use here.

One tempting addition is a reserve call in AppendQuoted, since JsonQuoted has one. I avoid it on purpose. On a fresh string, reserving text.size() + 2 is sensible, and JsonQuoted keeps doing that. On text_, asking for just enough room before every small value can defeat the string's geometric growth in some library implementations and cause a reallocation per value, which would be worse than the temporary I am removing. Ordinary appends let the document grow at its usual rate.

For numbers, the code already in Double is the right pattern, so I move it into a small AppendNumber template and let all three methods use it. std::to_chars writes integers in plain decimal with a leading minus where needed, which is the same text that std::to_string gives. The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the 32-byte array has room to spare. Double keeps its check for non-finite values before BeforeValue, so a NaN is still written as null.

Appending in place has one consequence that a caller could notice. If the view passed to String pointed into the same writer's text_, the first reallocation would leave it dangling. Today such a call can succeed directly after a key, because the temporary is finished before text_ changes. Feeding a document to itself as one of its own values is not a sensible use, and detecting it would mean comparing addresses on every call. I state the restriction in the comment on AppendQuoted instead. Passing the text of a different writer remains fine.

I also considered leaving JsonQuoted as it is and merely giving it a faster path for text with nothing to escape. That would remove the character-by-character loop in the common case, but every key would still make a temporary string, and there would be two routes through the quoting code to keep in agreement. A list of fragments joined at the end is no better, because Text() returns a reference to one finished string.

Tests should pin down equality of output, because nothing else is meant to change. For JsonQuoted the useful cases are empty text, which must give just the two quotes, an escape at the very start and at the very end, two escapes in a row, 0x1F next to 0x7F, valid two-, three- and four-byte characters between plain letters, and a sequence cut off by the end of the text. For the writer, the two extreme integers above belong beside the existing small ones, along with a key that itself needs escaping.

@@ -2,21 +2,22 @@
  * Builds JSON text incrementally in one string. Each value method first calls BeforeValue, which
  * uses the innermost scope's count and the afterKey_ flag to place commas and line breaks, so
  * callers only call Begin, Key, the values and End in document order. scopes_ holds one entry per
- * open container. JsonQuoted escapes strings and replaces bytes that are not valid UTF-8 with
- * U+FFFD.
+ * open container. AppendQuoted and AppendNumber write straight onto the end of the document, so no
+ * key or value is built as a string of its own first. AppendQuoted escapes strings and replaces
+ * bytes that are not valid UTF-8 with U+FFFD; JsonQuoted returns the same literal by itself.
  */
 #include "host/json_writer.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace vmx::host {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
-// (overlong forms, surrogates and values past U+10FFFF included).
+// The length of the valid multi-byte UTF-8 sequence at the start of text, or 0 when it is not one
+// (overlong forms, surrogates and values past U+10FFFF included). VerbatimRun deals with ASCII
+// itself and only asks about bytes from 0x80 up.
 size_t Utf8SequenceLength(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -25,8 +26,6 @@
     const unsigned char lead = byte(0);
     size_t length;
     std::uint32_t value;
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -55,39 +54,84 @@
     return length;
 }
 
+// The length of the longest prefix of text that stands for itself inside a JSON string. It ends at
+// a quote, a backslash, a control character or a byte that does not start valid UTF-8.
+size_t VerbatimRun(std::string_view text)
+{
+    size_t run = 0;
+    while (run < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[run]);
+        size_t length = 1;
+        if (c >= 0x80)
+            length = Utf8SequenceLength(text.substr(run));
+        else if (c < 0x20 || c == '"' || c == '\\')
+            length = 0;
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// Appends what replaces c, a byte at which VerbatimRun stopped.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    if (c >= 0x80) {
+        out += "\\ufffd";
+        return;
+    }
+    // Only control characters below 0x20 are left, so the upper two digits are always zero.
+    constexpr char hexDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hexDigits[c >> 4];
+    out += hexDigits[c & 0x0F];
+}
+
+// Appends text as a JSON literal, quotes included. text must not be a view into out, which may
+// reallocate on the way. Nothing is reserved here: exact reservations for each small value could
+// defeat the geometric growth of a long document.
+void AppendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    for (;;) {
+        const size_t run = VerbatimRun(text);
+        out.append(text.substr(0, run));
+        if (run == text.size())
+            break;
+        // One byte is replaced at a time, so each byte of a broken sequence gets its own U+FFFD.
+        AppendEscape(out, static_cast<unsigned char>(text[run]));
+        text.remove_prefix(run + 1);
+    }
+    out += '"';
+}
+
+// Appends an integer in decimal, or a finite double in the shortest form that reads back as the
+// same value. 32 characters are enough for any 64-bit integer and any double.
+template <typename Number>
+void AppendNumber(std::string& out, Number value)
+{
+    char number[32];
+    const std::to_chars_result written = std::to_chars(number, number + sizeof number, value);
+    out.append(number, written.ptr);
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view text)
 {
     std::string quoted;
     quoted.reserve(text.size() + 2);
-    quoted += '"';
-    while (!text.empty()) {
-        const unsigned char c = static_cast<unsigned char>(text.front());
-        size_t length = 1;
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\b': quoted += "\\b"; break;
-        case '\f': quoted += "\\f"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                quoted += escape;
-            } else if ((length = Utf8SequenceLength(text)) == 0) {
-                quoted += "\\ufffd";
-                length = 1;
-            } else {
-                quoted.append(text.substr(0, length));
-            }
-        }
-        text.remove_prefix(length);
-    }
-    quoted += '"';
+    AppendQuoted(quoted, text);
     return quoted;
 }
 
@@ -155,7 +199,7 @@
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    text_ += JsonQuoted(key);
+    AppendQuoted(text_, key);
     text_ += ": ";
     afterKey_ = true;
     return *this;
@@ -164,21 +208,21 @@
 JsonWriter& JsonWriter::String(std::string_view value)
 {
     BeforeValue();
-    text_ += JsonQuoted(value);
+    AppendQuoted(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Int(std::int64_t value)
 {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::UInt(std::uint64_t value)
 {
     BeforeValue();
-    text_ += std::to_string(value);
+    AppendNumber(text_, value);
     return *this;
 }
 
@@ -187,10 +231,7 @@
     if (!std::isfinite(value))
         return Null();
     BeforeValue();
-    // The shortest form that reads back as the same value.
-    char number[32];
-    const std::to_chars_result written = std::to_chars(number, number + sizeof number, value);
-    text_.append(number, written.ptr);
+    AppendNumber(text_, value);
     return *this;
 }
 
